The viewport benchmark spends more time than it needs on its own preparation. The step timing builds the Bezier nets of the whole cage into a newly allocated array on every run, and that array and the baseline's triangle array are both filled three floats at a time through vector insertion. On large cages this is repeated bulk work that measures nothing. Make the preparation cheaper, and stop allocating net storage afresh on every timing run. The nets, the baseline triangles and what each timer covers must stay exactly as they are, so that results remain comparable.

The helper `netsOf` returns a new `std::vector<float>` with 48 floats per surface. It reserves the full size, so the vector never regrows while it is being filled, but it still appends every control point with a separate `insert` of a three-element initializer list. Each of those calls checks the capacity and moves the end of the vector, although the final size is known before the loop starts. For a cage of 2,500 surfaces that is 40,000 insertions to produce 120,000 floats, or 480,000 bytes with four-byte floats.

In `timeStepParts` the cost repeats. The function feeds the cache once before the runs and then builds the nets again in each run, and `kRuns` is 10. One call therefore makes eleven arrays of the same size, each filled, read by `cache.update` and thrown away. The number of surfaces should not change between runs, because the loop moves vertices and updates tangents, so one array can serve all of them.

The baseline has the same filling pattern on a larger scale. It expands the indexed mesh into a plain triangle array with one `insert` per index, and it looks up `mesh.positions()` three times for each. Here too the final size, three floats per index, is known before the loop begins, and the existing `reserve` already uses it.

I replace `netsOf` with `gatherNets`, which fills an array owned by the caller. It resizes the array to 48 floats per surface and writes through a pointer that advances by one net at a time. On the first call `resize` allocates and zeroes the storage; on later calls with the same surface count it does neither. `timeStepParts` declares one `nets` vector ahead of the first cache update and refills it in every run. A `static` buffer inside the helper would save the same allocations, but it would hide state and hold the memory for the whole program, so I prefer to let the caller own it.

Reuse is only safe if the cache does not hold on to the caller's array. `SurfaceMeshCache::update` takes a const reference and the cache has its own `nets_` vector, so it compares the new nets with a copy rather than with my buffer. Every float of the buffer is rewritten on each call, so no value from a previous run can survive. An empty cage gives an empty array, and neither loop body executes.

The values stay the same. A control point (1, 2, 3) is stored today as 1, 2, -3, and the new loop writes 1, 2, -3 into the same three positions, since k now runs over 0, 3, 6 up to 45 instead of being multiplied by 3. In the triangle array, an index of 7 copies the position floats 21, 22 and 23 today; the new code points at float 21 and copies the same three. The order of the indices is kept, and `triangleVertices` is still the array size divided by 3.

The reported figures must keep their meaning, so I leave the timers alone. The nets are gathered after `tangentMs` is taken and before `t.start()` for the surface update, and that remains the case. The benefit is therefore a shorter preparation, and I do not expect it to show up as a faster surface update or repaint. I also leave the vertex moving code as it is, because its cost is one of the quantities being measured. The baseline keeps its net array alive a little longer than the temporary it replaces, which is small next to the expanded triangles.

A check of this change should compare the contents of the arrays, not durations. Gathering the nets twice into one vector, with some vertices moved in between, should give the same floats as gathering the second state into an empty vector. The expanded triangles should match the indexed positions corner by corner. The patch counts in `parts.patches` should also be unchanged, since the cache receives the same nets in the same sequence.

@@ -94,17 +94,21 @@
 }
 
 // The Bezier nets of every surface, in drawing coordinates, as the window
-// hands them to its surface cache.
-std::vector<float> netsOf(const CSpatchObj& cage)
-{
-    std::vector<float> nets;
-    nets.reserve(cage.surfaces.size() * 48);
+// hands them to its surface cache. Whatever `nets` held is replaced; its
+// storage is kept, so that repeated calls with one array allocate once.
+void gatherNets(const CSpatchObj& cage, std::vector<float>& nets)
+{
+    nets.resize(cage.surfaces.size() * 48);
+    float* out = nets.data();
     for (const auto& s : cage.surfaces) {
         const BezierNet net = cage.buildBezierNet(*s);
-        for (int k = 0; k < 16; ++k)
-            nets.insert(nets.end(), {net.p[3 * k], net.p[3 * k + 1], -net.p[3 * k + 2]});
-    }
-    return nets;
+        for (int k = 0; k < 48; k += 3) {
+            out[k] = net.p[k];
+            out[k + 1] = net.p[k + 1];
+            out[k + 2] = -net.p[k + 2];
+        }
+        out += 48;
+    }
 }
 
 // The block of k x k vertices around the middle of the grid, or all.
@@ -129,7 +133,9 @@
     constexpr int kRuns = 10;
     StepParts parts;
     SurfaceMeshCache cache;
-    cache.update(netsOf(cage), smoothness);
+    std::vector<float> nets;  // refilled by every run
+    gatherNets(cage, nets);
+    cache.update(nets, smoothness);
     std::vector<Vector3> start;
     for (const auto& v : cage.vertices)
         if (v->selected)
@@ -146,7 +152,7 @@
         t.start();
         cage.updateTangents();
         parts.tangentMs += millisecondsOf(t);
-        const std::vector<float> nets = netsOf(cage);
+        gatherNets(cage, nets);
         t.start();
         cache.update(nets, smoothness);
         parts.surfaceMs += millisecondsOf(t);
@@ -274,12 +280,19 @@
 
     // Baseline: the same number of triangles, prebuilt, in one draw call.
     SurfaceMeshCache mesh;
-    mesh.update(netsOf(*cage), doc.settings.surfaceSmoothness[1]);
-    std::vector<float> triangles;
-    triangles.reserve(mesh.indices().size() * 3);
-    for (uint32_t k : mesh.indices())
-        triangles.insert(triangles.end(),
-                         {mesh.positions()[3 * k], mesh.positions()[3 * k + 1], mesh.positions()[3 * k + 2]});
+    std::vector<float> nets;
+    gatherNets(*cage, nets);
+    mesh.update(nets, doc.settings.surfaceSmoothness[1]);
+    std::vector<float> triangles(mesh.indices().size() * 3);
+    const float* positions = mesh.positions().data();
+    float* corner = triangles.data();
+    for (uint32_t k : mesh.indices()) {
+        const float* p = positions + 3 * size_t(k);
+        corner[0] = p[0];
+        corner[1] = p[1];
+        corner[2] = p[2];
+        corner += 3;
+    }
     const GLsizei triangleVertices = GLsizei(triangles.size() / 3);
     const double baselineMs = timeInContext(view, kTimedRepaints, [&] {
         glClearColor(0.9f, 0.9f, 0.8f, 1.0f);
